A backup stream can lose records without saying so. If the disk refuses the data during a `Sync()` while the stream is closed, or if closing the file itself fails, `Error()` stays 0 and a repeated `Close()` returns true. The opposite also happens: a failed sync of an old file ends a stream that has since been reopened on a new file at the same path. A failed sync should count against a stream, open or closed, only while the synced file is still that stream's file, and a failed close should leave its errno in `Error()`.

`Sync()` asks the disk to keep the data without holding `mutex_`, so that appends can go on while the disk writes. The stream may therefore be closed or reopened before `OS::FlushToDisk` returns. When the flush fails, the present code takes the lock again and calls `Fail(error)` only if `fd_ >= 0 && path_ == path`. That condition decides which stream is responsible for the lost data, and it goes wrong in two directions.

The first direction is a stream that closes during the flush. Take a pressure stream that has written 100 records of 124 bytes, so its file holds 12400 bytes. `Sync()` starts, another thread calls `Close()`, which succeeds, and then the flush fails with `ENOSPC`. With the present lines `fd_` is -1, so `Fail` is not called and `error_` stays 0. `Error()` reports 0, and a second `Close()` returns true, because a closed stream answers with `error_ == 0`. Only the caller of that `Sync()` learns of the failure, and `BackupStreams::SyncAll` is a `void` function, so the periodic thread has nothing to pass on. The end of a recording is a natural moment for this overlap, since that is when the streams are closed.

The second direction is a stream that is reopened on the same path during the flush. The running backup reopens a stream with `OpenToAppend(path, bytes.Size(), count)`, probably after rewriting the file, and if the rewrite replaces the file, the path now names a different one. Say the old file has inode 501 and the new one has inode 502. A failed flush of 501 finds `fd_` open and the path equal, so the present code ends the healthy stream on 502. Comparing paths cannot tell these two files apart.

`Close()` has a related gap. It returns `drained && closed`, so a failing `::close` does make it return false, but `error_` is not set. Network file systems can report a refused write only at close, and then `Error()` still gives 0. A second `Close()` even returns true, which contradicts the first answer.

The obvious tool for the sync case would be a counter that goes up with every open, compared before and after the flush. That needs a new member in the class, and it answers a slightly different question: a stream reopened on the same file would no longer match, although the refused data belongs to the file it is appending to. What matters is the identity of the file, and the operating system already provides it. I compare `st_dev` and `st_ino` of the descriptor that `Sync()` flushed with those of the stream's current file. The flushed descriptor has to stay open until the comparison is done, which also means its inode number cannot be reused for a new file in the meantime. So `::close(fd)` moves behind the failure handling, and `errno` is still saved directly after the flush.

For an open stream the current file is the one behind `fd_`, so a file that has been unlinked while the stream is open still ends the stream as it does today. For a closed stream there is no descriptor left, so the file found at the path decides. If the path no longer exists, the failure is not recorded, because a file that was removed from its place is no longer the stream's backup. If identity cannot be established for another reason, the equal path is enough, which is the present rule. In the example above, inode 502 does not match 501 and the new stream continues, while the closed pressure stream still matches and reports `ENOSPC`.

`Fail` currently requires an open descriptor, because it goes on to call `ftruncate` on `fd_`. I let it store the errno first and return when `fd_` is negative. Both new cases can then use it and keep its rule that an errno of 0 becomes `EIO`. There is nothing to cut in a closed file, since `Close()` has already drained whole records into it. In `Close()` I set `fd_` to -1 before calling `::close`, so that `Fail` does not touch a descriptor that is already released.

The condition in `Sync()` also requires `error_ == 0`, so that the first reason is not overwritten. For example, if the stream was reopened on the same path during the flush and that open failed with `EROFS`, `Error()` keeps `EROFS`. An open stream has no error set, so this requirement changes nothing for it. The file status calls run under `mutex_`, but only after a failed flush, where `Fail` already does file work under the same lock.

A caller will notice that `Error()` can become non-zero after a `Close()` that returned true, if a sync was still running at that time. That is intended, because the data really was refused after the close. A failed `::close` still returns false as before, including for `EINTR`, and now its errno is available too. A successful `Sync()` or `Close()` behaves as it does today.

The tests should pin down both sides of the sync decision. With the flush held back until another thread has closed the stream, a failure must show up in `Error()`, and a further `Close()` must return false. With the file replaced and the stream reopened on the same path before the flush fails, the new stream must stay open with `Error()` at 0. A plain failure with the stream still open must end it with the errno of the flush. Holding the flush back needs some control over its timing, and it still has to be checked whether the existing fault switches can provide that. The failing `::close` is harder to provoke on a local disk and probably has to be checked by reading the code.

@@ -2,13 +2,15 @@
  * Buffers each stream's records in memory and writes them to its file in whole-buffer writes, all
  * under that stream's mutex. OpenAt serves both Open and OpenToAppend, and Drain is the one path
  * from the buffer to the file. Fail ends a stream after a short write or a refused disk sync by
- * cutting the file back to written_. BackupStreams fans Close, Flush, Sync and error queries out
+ * cutting the file back to written_; for a stream that is closed already, or whose close failed,
+ * it only keeps the reason. BackupStreams fans Close, Flush, Sync and error queries out
  * over its fixed set of streams, and PeriodicFlusher drives FlushAll and SyncAll from a thread
  * that sleeps on a condition variable between rounds.
  */
 #include "core/experiment/record_file_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 #include "platform/os/file_io.h"
 
 namespace ORV {
+
+namespace {
+
+// Whether the file open as `fd`, whose flush to disk failed, is still the file of the stream at
+// `path`. `streamFd` is the stream's descriptor, or -1 once the stream is closed; the file found at
+// `path` decides then. Equal paths alone do not tell: a file may have been replaced by another.
+bool IsFileOfStream(int fd, int streamFd, const std::string& path) {
+  struct stat flushed = {};
+  struct stat current = {};
+  // When the flushed file cannot be identified, the equal path has to do.
+  if (::fstat(fd, &flushed) != 0) return true;
+  const int found = streamFd >= 0 ? ::fstat(streamFd, &current) : ::stat(path.c_str(), &current);
+  // A file gone from its path is no longer the stream's; any other failure tells nothing.
+  if (found != 0) return errno != ENOENT;
+  return flushed.st_dev == current.st_dev && flushed.st_ino == current.st_ino;
+}
+
+}  // namespace
 
 // Does the same drain and close as an explicit Close, so buffered records still reach the file;
 // the result is dropped.
@@ -69,14 +89,20 @@
 
 bool RecordFileStream::Close() {
   std::lock_guard lock(mutex_);
-  // A closed stream reports how it ended: true unless an earlier open or write set error_.
+  // A closed stream reports how it ended: true unless an earlier open, write, sync or close set
+  // error_.
   if (fd_ < 0) return error_ == 0;
-  const bool drained = Drain();
   // A failed drain has already closed the descriptor through Fail.
-  if (fd_ < 0) return false;
-  const bool closed = ::close(fd_) == 0;
+  if (!Drain()) return false;
+  // The descriptor is gone whatever close returns, so fd_ is reset first and Fail leaves it alone.
+  const int fd = fd_;
   fd_ = -1;
-  return drained && closed;
+  if (::close(fd) != 0) {
+    // Some file systems report a refused write only here.
+    Fail(errno);
+    return false;
+  }
+  return true;
 }
 
 bool RecordFileStream::IsOpen() const {
@@ -95,9 +121,11 @@
 }
 
 void RecordFileStream::Fail(int error) {
-  // Runs with mutex_ held and fd_ open. An errno of 0 is stored as EIO, so an ended stream never
-  // reports 0.
+  // Runs with mutex_ held. An errno of 0 is stored as EIO, so an ended stream never reports 0.
   error_ = error != 0 ? error : EIO;
+  // A stream without a descriptor was drained by Close: its file already ends with a whole record,
+  // and only the reason is left to keep.
+  if (fd_ < 0) return;
   // Whatever part of a record reached the file goes again: the file ends
   // with the last whole record.
   [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(written_));
@@ -158,16 +186,19 @@
   // A failed dup returns false without ending the stream.
   if (fd < 0) return false;
   const bool ok = OS::FlushToDisk(fd, true);
-  // errno is taken right after the flush, before close can change it.
+  // errno is taken right after the flush, before another call can change it.
   const int error = errno;
-  ::close(fd);
   if (!ok) {
     // A disk that refuses the data only as it writes them out has lost them
-    // as surely as a failed write: the stream ends and says why.
+    // as surely as a failed write: the stream ends and says why, also when
+    // it was closed while the disk wrote.
     std::lock_guard lock(mutex_);
-    // The failure ends the stream only while it is still open on the same path.
-    if (fd_ >= 0 && path_ == path) Fail(error);
-  }
+    // The failure counts only while the flushed file is the stream's, not when the stream was
+    // reopened on another file meanwhile. An error the stream already has is kept.
+    if (path_ == path && error_ == 0 && IsFileOfStream(fd, fd_, path)) Fail(error);
+  }
+  // Closed only now: the open descriptor identifies the flushed file until the check is done.
+  ::close(fd);
   return ok;
 }
 
